Importing an export written by a later release gives a misleading error. If its profiles contain something this release cannot read, such as an unknown transport, the user is told about that field, as if the file were damaged. The version is compared only after the whole export has been read successfully. For an export that is valid JSON and has a readable version other than the current one, the message must be that the version is not known here, wherever the version stands in the text. Exports of the current version, and texts that are not valid JSON, must keep their present errors.

The problem is one of order in `decodeProfileExport`. It calls `decodeRecord<ProfileExport>` first and compares `exported.version` with `ProfileExport::currentVersion` afterwards. Any exception from the full read therefore ends the function before the comparison. The message "version … of the export is not known here" only appears when the text of another version happens to fit the records of this one.

That is the wrong case to depend on. A version number exists because a later form may differ, and the declaration of `ProfileExport` says that a later form has a higher version. The more the form has changed, the less likely the present code is to mention the version. The user then looks for damage in a file that is fine, although the remedy is a newer release.

Take the text `{"profiles":[{"transport":"SFTP"}],"zembrastelProfiles":2}`. The known protocols are the FTP and FTPS variants, so the profile is a misfit. Today `decodeRecord` catches that `Misfit` and throws a `SyncError` made of the misfit's place, a blank and its complaint, which is probably about the transport of the first profile. The number 2 never reaches the comparison. With the new order the same text gives "version 2 of the export is not known here".

Now take the same text with 1 as the version. The first look finds 1, `requireKnownVersion` returns, and the full read meets the same misfit as before. The message is built from the same place and complaint, so nothing changes for the user. This is what I want for the current version: a wrong field there really is an error in the file.

The direct solution would be to check the version while the members are read, as soon as its key turns up. That depends on the order of the keys, and JSON objects have none. A tool that sorts keys puts "profiles" before "zembrastelProfiles", as in my example, and the complaint about the profile would win again. So the version has to be found in a separate look at the whole text before the profiles are interpreted.

For that look I follow the pattern of `ProfilesOfState`, a reduced record with its own `eachField`. `VersionOfExport` has a single field under the key "zembrastelProfiles", and `RecordReader` can read it like any other record. The profiles are then just an unknown member. The reader probably skips such members after checking that they are JSON, which I still have to confirm, because the task promises the version message only for valid JSON. Asking the parser directly for that one key would be shorter, but the rest of the text would then go unchecked.

The first look must not produce complaints of its own. Its view of the text is coarser than that of the full read, so a position or a place that it reports could differ from today's. `recordIfFits` therefore returns `std::nullopt` when the parser cannot begin, and also for `Misfit` and `Malformed`. The full read follows and reports the error as it does now. A missing or unreadable version takes the same path.

It follows that an export of a later version that is also broken JSON still gets the error of the full read. I think that is right, since a version taken from a damaged text proves little. For the same reason I keep the comparison after the full read as well. If the first look fails on a text that the full read nevertheless accepts, another version is still refused, as it is today. Both comparisons use `requireKnownVersion`, so the message text exists once.

Reading twice requires the text to outlive one call. At present `decodeRecord` owns the string, the parser and the document, and all of them disappear when it returns. Calling it twice would mean copying the JSON for the first look and allocating the parser's buffers again. I put the string, its name for messages and the parser into `Source`, which both functions take by reference. The handling of the byte order mark and the padding moves into `Source::begin`.

Each look starts with a fresh call of `parser.iterate` on the same buffer. Rewinding the existing document would save one scan, but the first look may have stopped at a serious parse error, and I do not want to rely on the state of a document after that. `begin` also calls `reserve` each time. The second call asks for no more than the first one provided, so it neither moves nor copies the text.

The positions in messages need care. The present code subtracts `json.data()`, not the start after the byte order mark, so the three bytes of the mark count. When the parser has no location, it uses the end of the text. I keep both: `reached - source.json.data()` measures from the same origin, and `source.json.data() + source.json.size()` is the same address as today's `text + length`.

The other decoders need only one read. For them `decodeRecord` keeps its form with a string and a name, which now builds a `Source` and passes it on. Large saved states therefore still pass through the parser once, and a string with enough capacity is still moved and not copied. `readDocument` returns its record now, because it has two users that would otherwise each declare one just to fill it.

The price is a second scan of every export, including those that import without trouble. An export holds profiles and no file maps, so it is small, and importing is a rare action by the user. Looking at the version only after a misfit would avoid the scan, but then the rule would sit in the error handling, where it is harder to follow. I prefer the plain order: version first, then the contents.

A test should pin an export of version 2 with an unknown transport, once with the version before the profiles and once after them, and expect the version message both times. The same should hold for version 2 without any "profiles" key. With version 1, the unknown transport must still give the complaint about the field. A truncated export of version 2 should give the error of the full read, and a malformed text behind a byte order mark should keep its byte position.

@@ -63,6 +63,13 @@
 // A map whose contents are checked, but not built.
 template <class T>
 struct Checked {};
+
+// An export of which only the version is read. The profiles may have any form.
+struct VersionOfExport {
+    std::int64_t version = 0;
+};
+
+void eachField(VersionOfExport& exported, const auto& visit) { visit("zembrastelProfiles", exported.version); }
 
 // A saved state of which only the profiles are built. The requirements are the same.
 struct ProfilesOfState {
@@ -288,12 +295,44 @@
     }
 
     template <Record T>
-    static void readDocument(simdjson::ondemand::document& document, T& record) {
+    static T readDocument(simdjson::ondemand::document& document) {
+        T record;
         if (valid(document.is_scalar())) throw Misfit{mismatch(record)};
         read(valid(document.get_value()), record);
         if (document.current_location().error() == simdjson::SUCCESS) throw Malformed{simdjson::TRAILING_CONTENT};
-    }
-};
+        return record;
+    }
+};
+
+// A text with the parser that reads it. It can be read more than once, as different records.
+struct Source {
+    std::string json;
+    std::string name; // in messages
+    simdjson::ondemand::parser parser{};
+
+    // Starts at the beginning, after a byte order mark. An earlier document of this source becomes invalid.
+    simdjson::error_code begin(simdjson::ondemand::document& document) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        const auto skipped = json.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+        const auto* const text = json.data() + skipped;
+        return parser.iterate(text, json.size() - skipped, json.capacity() - skipped).get(document);
+    }
+};
+
+// For a first look: nullopt if the text is not JSON or does not fit the record. decodeRecord() tells why.
+template <Record T>
+std::optional<T> recordIfFits(Source& source) {
+    simdjson::ondemand::document document;
+    if (source.begin(document) != simdjson::SUCCESS) return std::nullopt;
+    try {
+        return RecordReader::readDocument<T>(document);
+    } catch (const Misfit&) {
+        return std::nullopt;
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
+}
 
 // Without its full stop.
 std::string reason(simdjson::error_code error) {
@@ -303,30 +342,34 @@
 }
 
 template <Record T>
+T decodeRecord(Source& source) {
+    simdjson::ondemand::document document;
+    const auto begun = source.begin(document);
+    if (begun == simdjson::UTF8_ERROR) throw SyncError(source.name + " is not valid UTF-8");
+    if (begun != simdjson::SUCCESS) throw SyncError(source.name + " is not valid JSON: " + reason(begun));
+    try {
+        return RecordReader::readDocument<T>(document);
+    } catch (const Misfit& misfit) {
+        throw SyncError((misfit.place.empty() ? source.name : misfit.place) + ' ' + misfit.complaint);
+    } catch (const Malformed& malformed) {
+        const auto* const end = source.json.data() + source.json.size();
+        auto location = document.current_location(); // none at the end
+        const auto* const reached = location.error() == simdjson::SUCCESS ? location.value_unsafe() : end;
+        const auto place = "byte " + std::to_string(reached - source.json.data()) + " of " + source.name;
+        throw SyncError(place + " is not valid JSON: " + reason(malformed.error));
+    }
+}
+
+// For a text that is read once.
+template <Record T>
 T decodeRecord(std::string json, const char* name) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const auto skipped = json.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
-    const auto* const text = json.data() + skipped;
-    const auto length = json.size() - skipped;
-
-    simdjson::ondemand::parser parser;
-    simdjson::ondemand::document document;
-    const auto begun = parser.iterate(text, length, json.capacity() - skipped).get(document);
-    if (begun == simdjson::UTF8_ERROR) throw SyncError(std::string(name) + " is not valid UTF-8");
-    if (begun != simdjson::SUCCESS) throw SyncError(std::string(name) + " is not valid JSON: " + reason(begun));
-    try {
-        T record;
-        RecordReader::readDocument(document, record);
-        return record;
-    } catch (const Misfit& misfit) {
-        throw SyncError((misfit.place.empty() ? name : misfit.place) + ' ' + misfit.complaint);
-    } catch (const Malformed& malformed) {
-        auto location = document.current_location(); // none at the end
-        const auto* const reached = location.error() == simdjson::SUCCESS ? location.value_unsafe() : text + length;
-        const auto place = "byte " + std::to_string(reached - json.data()) + " of " + name;
-        throw SyncError(place + " is not valid JSON: " + reason(malformed.error));
-    }
+    Source source{std::move(json), name};
+    return decodeRecord<T>(source);
+}
+
+void requireKnownVersion(std::int64_t version) {
+    if (version == ProfileExport::currentVersion) return;
+    throw SyncError("version " + std::to_string(version) + " of the export is not known here");
 }
 
 } // namespace
@@ -338,10 +381,11 @@
 }
 
 ProfileExport decodeProfileExport(std::string json) {
-    auto exported = decodeRecord<ProfileExport>(std::move(json), "the export");
-    if (exported.version != ProfileExport::currentVersion) {
-        throw SyncError("version " + std::to_string(exported.version) + " of the export is not known here");
-    }
+    Source source{std::move(json), "the export"};
+    // A later form may have other profiles, so its version is refused before any complaint about them.
+    if (const auto first = recordIfFits<VersionOfExport>(source)) requireKnownVersion(first->version);
+    auto exported = decodeRecord<ProfileExport>(source);
+    requireKnownVersion(exported.version); // in case the first look found none
     return exported;
 }
 
